The chart tests only cover births whose clock keeps a row of the time-zone table. Birth data can also carry an exact clock, accurate to the second, such as Moscow mean time at +2:30:17, and no chart here is checked for one. If its seconds were lost, or its row were used instead, these tests would still pass. Please cover exact clocks for Universal Time, the ascendant, the Moon and the planets. Include the daylight-saving box, births that cross into another day or year, and an exact clock that agrees with a table row. Keep the existing checks as they are.

The `Birth` struct these tests are written in has a `zoneSlot` and a `dst` flag and nothing else about the clock. `BirthOf` copies those two into `BirthData` and goes straight on to `.latitude`, so `exactClock` always keeps its default of `std::nullopt`. Every chart built through `ChartFor` and every `EngineInput` built through `InputFor` therefore stands on a table row.

That matters because the program has a second road to Universal Time. `ClockOffsetSeconds` takes the exact clock's `utcOffsetSeconds` when there is one, and only otherwise the row's offset; a ticked box adds an hour to either. `UniversalSecond` promises to keep the seconds. With the present `Birth`, none of that can be expressed here, so a mistake on that road would pass unnoticed.

A concrete birth shows the gap. Take 1910-01-01 01:00 in Moscow. Today the closest a case can come is slot 12, which is +3:00, and that gives a UT of -2 h, or 1909-12-31T22:00:00Z. The real clock is +2:30:17, which gives -1:30:17 on the local date, or 1909-12-31T22:29:43Z. The two moments lie almost half an hour apart, and the second has seconds that no row can produce, since the table's corrections are whole hours and minutes.

I extend `Birth` rather than write a separate builder. A trailing member `clock`, an optional `ExactClock` that defaults to `std::nullopt`, leaves the existing brace-initialised births compiling and meaning what they mean now. `BirthOf` then passes it on as `.exactClock`, placed between `.daylightSaving` and `.latitude`, because designated initialisers have to follow the declaration order of `BirthData`. From there `InputFor` and `ChartFor` need no change.

The alternative would be to set `exactClock` on a `BirthData` by hand in each new test. That would duplicate the conversion and, worse, keep the new births out of the existing tables for the ascendant, the Moon and the planets. Those tables already recompute each value independently, so adding rows to them is the cheapest way to see whether one UT reaches every body.

For the offsets I want something readable, because 9017 says nothing to a reader. A small `constexpr` function `SecondsOf` turns hours, minutes and seconds into seconds. It serves both the clock constants and the expected UT, where a negative result stands for a moment before local midnight and a value above 24 hours for one after the next midnight.

The Universal Time cases cover the kinds of clock and the carries. Mean time at +2:30:17 appears with and without the box, and across the year start. Summer time at +1:19:32 also appears with and without the box, which pins that the kind by itself adds no hour. Standard time at +5:45 goes back one day and over 29 February 2000. A western mean time of -4:56:02 goes forward into 1902.

The hours there are compared with `EXPECT_NEAR` at 1e-12 rather than with `EXPECT_DOUBLE_EQ`. An offset such as 9017 s is not an exact fraction of an hour in binary, and the order of the divisions and subtractions could change the last bits. A tolerance of 1e-12 h is still far below one second. The ISO text from `UniversalSecond` is compared exactly.

`UniversalMoment` is defined as the minute of `UniversalSecond` with its seconds dropped. I pin that with a clock of -0:44:30 in 1971: noon local is 12:44:30 UT, and the minute must read 12:44:00, not 12:45:00. One such case is enough, as the other new cases go through the full second.

Next is the question of which clock wins. I set an exact clock of +5:30 beside three different slots and each `ClockKind`, and require the same `EngineInput` as a plain `kIst` birth. With slot 29 the row alone would give 10:00 UT for a 10:00 birth, while the exact clock must give 4.5 h, the same as the row case already tested. The chart is compared too: ascendant text, Moon text, positions and raw longitudes. Exact equality is safe for the longitudes, because the same input goes through the same arithmetic.

A test of agreement is weak if the quantity barely moves, so I also want proof that 17 seconds are visible. Comparing +2:30:17 with +2:30:00 for the same birth, the meridian turns by about 4 arcminutes and the Moon moves by roughly 8 to 11 arcseconds. Both texts go down to the arcsecond, so they must differ. The Sun moves by only about 2e-4°, less than one arcsecond, so for it I compare `BodyLongitude[0]`. The exact clock lies further east, its UT is earlier, and in June the Sun is nowhere near 0° Aries, so the difference is positive and well above `kTextStepMargin`.

In the test that recomputes the ascendant and the Moon, three more rows carry exact clocks: the Moscow year start, the summer clock with the box ticked, and the western year end. Their expected hours are -1:30:17, 9:40:28 and 28:26:02, converted to decimal hours. The comment above that test has to mention them, since it describes what the cases include.

The planets test needs its expected UT to the second. I give its `Case` a trailing `sec` that defaults to 0 and pass it to `DaysSinceJ2000`, whose own last parameter is an optional second. The four existing rows therefore compute exactly the day count they compute now. For the two new rows, even the slowly moving Sun would miss the `kTextStepMargin` of 1e-9° if the 43 seconds of 22:29:43 were dropped, so the existing `EXPECT_NEAR` is sharp enough without change.

The cases in the tables name the row nearest to their exact clock as the slot, because that is what `BirthData` asks of `zoneSlot`. That adds two slot constants, 12 for +3:00 and 67 for -1:00. Only the replacement test departs from this on purpose. No existing expectation changes, and the file gains the standard `<optional>` header for the new member.

@@ -2,6 +2,7 @@
 // the one Universal Time they share.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "astro/ascendant.h"
@@ -29,6 +30,9 @@
     bool east;
     int latD, latM;
     bool south;
+    // A clock that no row of the time-zone list gives, to the second. When present, its offset
+    // counts instead of the one of zoneSlot.
+    std::optional<ExactClock> clock = std::nullopt;
 };
 
 // Names are placeholders. The longitude's third field gets the negation of east, so it is true for
@@ -38,6 +42,7 @@
             .local = {b.year, b.month, b.day, b.hour, b.minute},
             .zoneSlot = b.zoneSlot,
             .daylightSaving = b.dst,
+            .exactClock = b.clock,
             .latitude = {b.latD, b.latM, b.south},
             .longitude = {b.lonD, b.lonM, !b.east},
             .city = "x",
@@ -60,7 +65,18 @@
 }
 
 // Slots in the time-zone list that the cases below depend on.
-constexpr int kGmt = 29, kCet = 20, kEst = 27, kIst = 34, kCdt = 18;
+constexpr int kGmt = 29, kCet = 20, kEst = 27, kIst = 34, kCdt = 18, kBat = 12, kWat = 67;
+
+// Hours, minutes and seconds as seconds, for clock offsets and for UT on the local date.
+constexpr int SecondsOf(int h, int m, int s) { return h * 3600 + m * 60 + s; }
+
+// Clocks that no row of the list gives. The tables of cases below name the row nearest to such a
+// clock as its slot, as checked birth data does.
+constexpr ExactClock kMoscowMean{SecondsOf(2, 30, 17), ClockKind::MeanTime};
+constexpr ExactClock kDutchSummer{SecondsOf(1, 19, 32), ClockKind::SummerTime};
+constexpr ExactClock kNepalStandard{SecondsOf(5, 45, 0), ClockKind::StandardTime};
+constexpr ExactClock kWesternMean{-SecondsOf(4, 56, 2), ClockKind::MeanTime};
+constexpr ExactClock kLiberiaStandard{-SecondsOf(0, 44, 30), ClockKind::StandardTime};
 
 // Each case checks T in centuries since 1900 (1.0 at J2000 noon), the RAMC from Greenwich sidereal
 // time and the signed longitude, and then the chart's ascendant text and slot-10 longitude within
@@ -136,9 +152,95 @@
     }
 }
 
+// The same correction with an exact clock: its offset is taken off to the second, and the box
+// takes off its hour as for a row. The kind of clock adds nothing, so summer time with the box
+// unticked loses only its own offset.
+TEST(UniversalTime, ExactClocksKeepTheirSeconds) {
+    struct Case {
+        Birth birth;
+        int utSeconds;  // UT on the local date, below 0 or beyond a day when it carries
+        std::string iso;
+    };
+    const Case cases[] = {
+        // Local mean time, without and with the box, and into the previous year.
+        {{1910, 6, 15, 12, 0, kBat, false, 37, 37, true, 55, 45, false, kMoscowMean},
+         SecondsOf(9, 29, 43),
+         "1910-06-15T09:29:43Z"},
+        {{1910, 6, 15, 12, 0, kBat, true, 37, 37, true, 55, 45, false, kMoscowMean},
+         SecondsOf(8, 29, 43),
+         "1910-06-15T08:29:43Z"},
+        {{1910, 1, 1, 1, 0, kBat, false, 37, 37, true, 55, 45, false, kMoscowMean},
+         -SecondsOf(1, 30, 17),
+         "1909-12-31T22:29:43Z"},
+        // A summer time the table lacks, without and with the box.
+        {{1920, 7, 10, 12, 0, kCet, false, 4, 54, true, 52, 22, false, kDutchSummer},
+         SecondsOf(10, 40, 28),
+         "1920-07-10T10:40:28Z"},
+        {{1920, 7, 10, 12, 0, kCet, true, 4, 54, true, 52, 22, false, kDutchSummer},
+         SecondsOf(9, 40, 28),
+         "1920-07-10T09:40:28Z"},
+        // A standard time in whole minutes, into the previous day and onto a leap day.
+        {{1990, 5, 5, 3, 0, kIst, false, 85, 19, true, 27, 43, false, kNepalStandard},
+         -SecondsOf(2, 45, 0),
+         "1990-05-04T21:15:00Z"},
+        {{2000, 3, 1, 2, 0, kIst, false, 85, 19, true, 27, 43, false, kNepalStandard},
+         -SecondsOf(3, 45, 0),
+         "2000-02-29T20:15:00Z"},
+        // West of Greenwich, across the year end.
+        {{1901, 12, 31, 23, 30, kEst, false, 74, 0, false, 40, 43, false, kWesternMean},
+         SecondsOf(28, 26, 2),
+         "1902-01-01T04:26:02Z"},
+    };
+    for (const auto& c : cases) {
+        const EngineInput input = InputFor(c.birth);
+        EXPECT_NEAR(UniversalTimeHours(input), c.utSeconds / 3600.0, 1e-12) << c.iso;
+        EXPECT_EQ(FormatIsoMinute(UniversalSecond(input)), c.iso);
+    }
+    // The minute of the moment drops the seconds and does not round them.
+    const EngineInput noon = InputFor({1971, 3, 10, 12, 0, kWat, false, 10, 48, false, 6, 18, false, kLiberiaStandard});
+    EXPECT_EQ(FormatIsoMinute(UniversalSecond(noon)), "1971-03-10T12:44:30Z");
+    EXPECT_EQ(FormatIsoMinute(UniversalMoment(noon)), "1971-03-10T12:44:00Z");
+}
+
+// Beside an exact clock neither the slot nor the kind of clock counts. One that keeps the +5:30 of
+// Indian Time must give the same input and the same chart as that row.
+TEST(UniversalTime, ExactClockReplacesTheRow) {
+    for (const bool dst : {false, true}) {
+        const Birth onRow{1975, 6, 15, 10, 0, kIst, dst, 77, 13, true, 28, 37, false};
+        const ChartState expected = ChartFor(onRow);
+        for (const ClockKind kind : {ClockKind::MeanTime, ClockKind::StandardTime, ClockKind::SummerTime}) {
+            for (const int slot : {kGmt, kEst, kIst}) {
+                Birth exact = onRow;
+                exact.zoneSlot = slot;
+                exact.clock = ExactClock{SecondsOf(5, 30, 0), kind};
+                EXPECT_TRUE(InputFor(exact) == InputFor(onRow)) << "slot " << slot << ", box " << dst;
+                const ChartState s = ChartFor(exact);
+                EXPECT_EQ(s.AscendantText, expected.AscendantText) << slot;
+                EXPECT_EQ(s.MoonText, expected.MoonText) << slot;
+                EXPECT_EQ(s.PlanetPosition, expected.PlanetPosition) << slot;
+                EXPECT_EQ(s.BodyLongitude, expected.BodyLongitude) << slot;
+            }
+        }
+    }
+}
+
+TEST(UniversalTime, SecondsOfAnExactClockMoveTheChart) {
+    // 17 s turn the meridian by about 4' and move the Moon by some 9", so both texts must change.
+    Birth birth{1910, 6, 15, 12, 0, kBat, false, 37, 37, true, 55, 45, false, kMoscowMean};
+    const ChartState exact = ChartFor(birth);
+    birth.clock = ExactClock{SecondsOf(2, 30, 0), ClockKind::MeanTime};
+    const ChartState rounded = ChartFor(birth);
+    EXPECT_NE(exact.AscendantText, rounded.AscendantText);
+    EXPECT_NE(exact.MoonText, rounded.MoonText);
+    // The Sun moves by less than 1", which only the longitude shows. The larger offset is the
+    // earlier UT.
+    EXPECT_GT(rounded.BodyLongitude[0] - exact.BodyLongitude[0], kTextStepMargin);
+}
+
 // The chart must take the ascendant and the Moon from the same signed UT. Each is recomputed from
 // utHours and compared as text. The cases include a 0°0' East birth, where the east flag changes
-// nothing, and a southern DST birth whose UT is -3.5 h.
+// nothing, a southern DST birth whose UT is -3.5 h, and exact clocks, whose seconds must reach
+// both.
 TEST(UniversalTime, AscendantAndMoonUseTheSignedZone) {
     struct Case {
         const char* what;
@@ -150,6 +252,15 @@
         {"Madrid CET with DST", {1980, 7, 10, 8, 0, kCet, true, 3, 42, false, 40, 25, false}, 6.0},
         {"0 deg 0 East, CET", {1990, 5, 5, 18, 45, kCet, false, 0, 0, true, 51, 28, false}, 17.75},
         {"0 deg 0 East, IST with DST", {1990, 5, 5, 3, 0, kIst, true, 0, 0, true, 10, 0, true}, -3.5},
+        {"Mean time, previous year",
+         {1910, 1, 1, 1, 0, kBat, false, 37, 37, true, 55, 45, false, kMoscowMean},
+         -SecondsOf(1, 30, 17) / 3600.0},
+        {"Exact summer time with DST",
+         {1920, 7, 10, 12, 0, kCet, true, 4, 54, true, 52, 22, false, kDutchSummer},
+         SecondsOf(9, 40, 28) / 3600.0},
+        {"Western mean time, next year",
+         {1901, 12, 31, 23, 30, kEst, false, 74, 0, false, 40, 43, false, kWesternMean},
+         SecondsOf(28, 26, 2) / 3600.0},
     };
     for (const auto& c : cases) {
         const ChartState s = ChartFor(c.birth);
@@ -219,16 +330,19 @@
     struct Case {
         Birth birth;
         int y, m, d, h, mi;  // the UT the planets must use
+        int sec = 0;         // its seconds, which only an exact clock brings
     };
     const Case cases[] = {
         {{1999, 12, 31, 23, 30, kEst, false, 74, 0, false, 40, 43, false}, 2000, 1, 1, 4, 30},
         {{2000, 3, 1, 2, 0, kIst, false, 77, 13, true, 28, 37, false}, 2000, 2, 29, 20, 30},
         {{1980, 7, 10, 8, 0, kCet, true, 3, 42, false, 40, 25, false}, 1980, 7, 10, 6, 0},
         {{2050, 12, 31, 23, 59, kEst, false, 74, 0, false, 40, 43, false}, 2051, 1, 1, 4, 59},
+        {{1910, 1, 1, 1, 0, kBat, false, 37, 37, true, 55, 45, false, kMoscowMean}, 1909, 12, 31, 22, 29, 43},
+        {{1901, 12, 31, 23, 30, kEst, false, 74, 0, false, 40, 43, false, kWesternMean}, 1902, 1, 1, 4, 26, 2},
     };
     for (const auto& c : cases) {
         const ChartState s = ChartFor(c.birth);
-        const double d = DaysSinceJ2000(c.y, c.m, c.d, c.h, c.mi);
+        const double d = DaysSinceJ2000(c.y, c.m, c.d, c.h, c.mi, c.sec);
         // Slot 0, named Sun, takes kEarth's geocentric longitude. The -1 holds the Moon's slot,
         // which the loop skips.
         const int bodies[10] = {kEarth, -1, kMercury, kVenus, kMars, kJupiter, kSaturn, kUranus, kNeptune, kPluto};
